A batch run of a transfer tool takes the batch option and a transfer directory, then works through everything its search finds there. Any further words on the command line are silently ignored, so a sysop's script cannot ask for one particular file. Let a batch run accept file names or DOS patterns after the directory and offer only the matching files, each at most once and in the usual order. A name or pattern that matches none of the found files should be told as a failure and make the run end with the failure code, while the other files still go ahead. A batch run without such words should behave as it does now.

In the batch use, `RunTransferTool` reads the directory from `args[1]` and hands over to `RunBatch` with only the run and the tool. `RunBatch` therefore has no way to know that more words were given. It collects `names` from the tool's search and passes every one to `tool.take`. A script that writes `G12.UUE` after the directory gets the same run as one that writes nothing there, with no hint that the word was dropped.

The words after the directory are the natural place for the selection, because the first two positions already have a meaning and nothing uses the rest. I treat each word as a DOS pattern and match it with `WildcardMatch`, which comes from the same DOS-name code that directory searches use. A plain file name is simply a pattern without wildcards, so one rule covers both, and the comparison ignores case as DOS does. The prompting use stays as it is, since a person there can already answer file by file.

I considered putting the words into the search pattern itself, with one `FindNames` call per word. That would bypass `tool.search`, which decides which files a tool offers at all, so a word could bring in a file the tool is not meant to see. Two overlapping patterns would also list the same file twice. Filtering the names already found avoids both problems: the tool's search keeps its authority, and marking each wanted index once gives a list without duplicates. Building the result by walking `names` from the start also keeps the search order, whatever the order of the words.

Take a directory where the search finds `G12.UUE` and `G5.UUE`, and a command line of the option, the directory and `g12.uue`. At present both names reach `tool.take`. With the selection, only `G12.UUE` does, because the pattern matches it regardless of case. With `G5.UUE *.UUE` as the words, both files are selected, first `G12.UUE` and then `G5.UUE`, and neither comes up twice.

A word that matches nothing needs an answer, because a script that names a file expects it to be there. Suppose the words are `G7.UUE G5.UUE` in that same directory. Today both files found are offered and the missing one goes unmentioned. In the new behaviour the run tells "No data file matches G7.UUE." through `TellFailure`, then goes on to `G5.UUE`. `TellFailure` is how these tools already report a file that was not handled: it records the reason and makes the run end with `kExitFileFailed`. Throwing at that point would be wrong, since one mistyped name would stop the files that are present.

When the search finds nothing, the "No Data Files Found!" line still comes first. If words were given, each is then told as unmatched as well, so the run ends as failed instead of looking like a success. Without words the selection returns `names` untouched, and the loop sees exactly the list it sees now. The words are compared with bare file names, so one that repeats the directory matches nothing and is reported like any other miss.

The selection only narrows what is offered. `tool.take` still has the last word on each selected file, so a tool that passes over files belonging to another BBS keeps doing so, even for a file named explicitly. `tool.prepare` runs before the batch starts and is not narrowed by the words; it tidies up for the whole run, and I see no reason to tie that to a selection. Scripts that happen to pass surplus words today will notice the difference, which is the purpose of the change.

Tests should pin down a single name in the other case, overlapping patterns yielding each file once in search order, and an unmatched word that fails the run while a matching file is still handled. An empty directory with a word given should end in failure, and one without any word should keep its present normal end. The opening comment describes how the batch use picks files, so it has to mention the words too.

@@ -1,9 +1,10 @@
 /*
  * Drives a transfer tool through one of two uses, with the tool's own search, take and handle
  * functions plugged in. The prompting use checks the directory, lists the files and asks about
- * each; the batch use prints plain lines and picks files through take. Both load the configuration
- * and then call prepare before touching any file. They share TransferRun, whose failed flag is set
- * along the way and turned into the exit code at the end.
+ * each; the batch use prints plain lines and picks files through take. File names or DOS patterns
+ * after the batch directory narrow what take is offered. Both load the configuration and then call
+ * prepare before touching any file. They share TransferRun, whose failed flag is set along the way
+ * and turned into the exit code at the end.
  */
 #include "transfer/shared/transfer_tool.h"
 
@@ -116,8 +117,31 @@
   throw ProgramExit{kExitFileFailed, "the batch run could not start"};
 }
 
+// The names that match at least one of the patterns, each once and in the order of names; all of
+// them when there is no pattern. A pattern without a match fails the run but does not stop it.
+std::vector<std::string> SelectNames(TransferRun& run, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return names;
+  std::vector<bool> wanted(names.size(), false);
+  for (const std::string& pattern : patterns) {
+    bool matched = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!WildcardMatch(pattern, names[i])) continue;
+      wanted[i] = true;
+      matched = true;
+    }
+    if (!matched) TellFailure(run, "No data file matches " + pattern + ".");
+  }
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (wanted[i]) selected.push_back(names[i]);
+  }
+  return selected;
+}
+
 // The batch use: plain lines, no screen handling; a file that fails does not stop the others.
-int RunBatch(TransferRun& run, const TransferTool& tool) {
+// patterns: the files asked for, by name or DOS pattern; none means every file found.
+int RunBatch(TransferRun& run, const TransferTool& tool, const std::vector<std::string>& patterns) {
   // With the error code given, a path that cannot be examined counts as no directory instead of
   // throwing.
   std::error_code ec;
@@ -127,7 +151,7 @@
   }
   const std::vector<std::string> names = FindNames(run, tool.search(run));
   if (names.empty()) run.con.WriteLine("No Data Files Found!");
-  for (const std::string& name : names) {
+  for (const std::string& name : SelectNames(run, names, patterns)) {
     if (!tool.take(run, name)) continue;
     // Catches IoError alone; other exceptions, ProgramExit among them, still end the batch.
     try {
@@ -176,7 +200,12 @@
   // Runs before the directory check, so it must cope with a transfer directory that is empty or
   // wrong.
   if (tool.prepare) tool.prepare(run);
-  if (batch) return RunBatch(run, tool);
+  if (batch) {
+    // The words after the option and the directory.
+    std::vector<std::string> patterns;
+    if (args.size() > 2) patterns.assign(args.begin() + 2, args.end());
+    return RunBatch(run, tool, patterns);
+  }
   if (run.TransferDir.empty() || FindFiles(ctx.cwd, run.TransferDir + "\\*.*").empty()) {
     TransferDirError(run);
     con.Flush();
